A generated capture card, with TV standards and two inputs, can be added from code, but VELMORA_SIMULATE cannot ask for one: "camera" brings just the default camera and the flash camera. Working through the capture card settings by hand therefore needs real hardware. Please let the value "capturecard" add a generated capture card without sound, alone or together with "camera", in any order, and leave the result of "camera" as it is today. A picture opened while the card's second input is selected should also look different from one opened on the first input, so that the selection can be checked by eye.

FromEnvironment splits the text at commas, trims each name and compares it with "camera". On the first match it builds the system over MachineCameraSystem(), adds the default camera and the flash camera, and returns at once. Any other text ends in a null pointer. The Camera struct already has a crossbar flag that turns a generated camera into a capture card with TV standards and two inputs, and tests set it directly, but neither of the two cameras built here sets it. Someone who starts the program with the variable therefore cannot get such a card.

The second gap is in VideoRequest. It copies seconds and flash from the state and builds a testsrc graph with a red band along the top. The selected input is part of the state's crossbar, yet it plays no role in that graph. If I only made the card available, switching from input 0 to input 1 would store a number and the picture would stay identical, so nobody could tell by looking whether the selection reached the camera. Both parts serve the same purpose, which is trying a capture card without owning one, so I do them together.

For the variable I want a separate name, "capturecard", rather than a third camera under "camera". People and tests that use "camera" today expect the default camera as sim:camera0 and the flash camera as sim:camera1, and an additional device would change the device list they get. A separate name leaves that list alone. The early return has to go, though, because with it "camera,capturecard" would stop at the first name and never reach the second. I collect the trimmed names first, work out two booleans from them, and build the system afterwards.

Building after the scan also settles the order. The two cameras for "camera" come first and the card follows, however the names are written, so "capturecard,camera" and "camera,capturecard" both give the card as sim:camera2. Repeated names still count once, because contains only asks whether a name is present. With "capturecard" alone the card is the first generated device and becomes sim:camera0. I give it the name "Capture card" and switch its sound off, since the card is there for its standards and inputs, and a generated tone would add a sound device that nobody asked for.

For the picture I add a second drawbox, a blue band along the bottom, when the input is above 0. I prefer this to changing the colour of the red band, because the comment there says that the red band shows an upright picture in the right colours, and the capture tests probably look for it. A different test source for the second input would also work, but it would need its own handling of size, rate and duration. The new filter has to stand before realtime, so I append realtime as a separate last step.

Take the value "capturecard". The present loop finds no match and returns null, while the new code returns a system with the machine's devices and one card. Then take a 640x480 picture with input 1 selected. Today its graph has the red band, which is 60 rows high, and nothing else drawn over the test picture. Afterwards it also has a blue band 60 rows high that starts at row 420. With input 0 the pieces join up to exactly the text that is built today, and a camera without a crossbar has input 0 by default, so ordinary cameras keep their graph.

The input is read under the same lock as seconds and flash, so the request sees one consistent state. The graph is fixed when the request is made, which means that a picture already running does not gain the band until it is opened again. The comment above VideoRequest speaks of two settings and would become false, so I reword it. The comment above FromEnvironment describes the first match returning, and it needs the new rules instead.

A test should pin down that "capturecard" alone gives a card whose crossbar has a standard and two inputs, that both orders of the two names give the same three generated devices, and that "camera" still gives two. It should also check that a text such as "button" still returns null. For the picture, it is enough to compare the url of two requests, one before and one after selecting input 1, and to check that the first has no blue band and that both end in realtime.

@@ -187,12 +187,13 @@
         m_machine->SetCrossbar(device, crossbar);
 }
 
-// Copies the two settings it needs under the lock and builds the request without it. An invalid
+// Copies the settings it needs under the lock and builds the request without it. An invalid
 // format is replaced by 640x480 at 25 pictures a second.
 CameraOpenRequest SimCameraSystem::VideoRequest(const CameraDeviceInfo& device, const CaptureFormat& format)
 {
     double seconds = 0;
     bool flash = false;
+    int input = 0;
     {
         std::lock_guard lock(m_mutex);
         const State* state = Find(device);
@@ -200,6 +201,7 @@
             return m_machine ? m_machine->VideoRequest(device, format) : CameraOpenRequest{};
         seconds = state->camera.seconds;
         flash = state->camera.flash;
+        input = state->crossbar.input;
     }
     const CaptureFormat use = format.IsValid() ? format : CaptureFormat{QStringLiteral("RGB3"), 640, 480, 1, 25};
     // The flash source takes a whole number of pictures a second, so the interval is inverted by
@@ -220,27 +222,40 @@
     if (seconds > 0)
         graph += QStringLiteral(":duration=%1").arg(seconds);
     // A red band along the top tells an upright picture in the right colours.
-    graph += QStringLiteral(",drawbox=x=0:y=0:w=iw:h=ih/8:color=red:t=fill,realtime");
+    graph += QStringLiteral(",drawbox=x=0:y=0:w=iw:h=ih/8:color=red:t=fill");
+    // A blue band along the bottom tells a capture card's second input from its first. The input is
+    // read once, so a picture that is already open keeps its look until it is opened again.
+    if (input > 0)
+        graph += QStringLiteral(",drawbox=x=0:y=ih-ih/8:w=iw:h=ih/8:color=blue:t=fill");
+    graph += QStringLiteral(",realtime");
     return {QStringLiteral("lavfi"), graph, {}};
 }
 
-// Names are trimmed before comparing, so "button, camera" matches too. The first match returns, so
-// "camera,camera" still gives one pair: the default camera as sim:camera0 and the flash camera as
-// sim:camera1.
+// Names are trimmed before comparing, so "button, camera" matches too. A repeated name counts once,
+// so "camera,camera" still gives one pair: the default camera as sim:camera0 and the flash camera as
+// sim:camera1. "capturecard" adds a capture card after them, wherever it stands in the text; alone
+// it gives the card as sim:camera0.
 std::unique_ptr<SimCameraSystem> SimCameraSystem::FromEnvironment(const QString* value)
 {
     const QString text = value ? *value : qEnvironmentVariable("VELMORA_SIMULATE");
-    for (const QString& kind : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (kind.trimmed() == QLatin1String("camera")) {
-            auto system = std::make_unique<SimCameraSystem>(&MachineCameraSystem());
-            system->AddCamera({});
-            Camera flash;
-            flash.name = QStringLiteral("Flash camera");
-            flash.sound = false;
-            flash.flash = true;
-            system->AddCamera(flash);
-            return system;
-        }
-    }
-    return nullptr;
-}
+    QStringList kinds;
+    for (const QString& kind : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        kinds.append(kind.trimmed());
+    const bool cameras = kinds.contains(QLatin1String("camera"));
+    const bool captureCard = kinds.contains(QLatin1String("capturecard"));
+    if (!cameras && !captureCard)
+        return nullptr;
+
+    auto system = std::make_unique<SimCameraSystem>(&MachineCameraSystem());
+    if (cameras) {
+        system->AddCamera({});
+        Camera flash;
+        flash.name = QStringLiteral("Flash camera");
+        flash.sound = false;
+        flash.flash = true;
+        system->AddCamera(flash);
+    }
+    if (captureCard)
+        system->AddCamera({.name = QStringLiteral("Capture card"), .sound = false, .crossbar = true});
+    return system;
+}
